The simulated scanner can be told to refuse a command or to leave it unacknowledged, but its protocol tests do not pin down either behaviour. Cover both for the Sense Mode command, including whether the setting changes, because failure tests elsewhere are only meaningful if these faults work as documented.

The opening comment says what this file vouches for: the replies, the block write and the RS-232 rate. Faults set on request are not among them. The simulator's `Faults` class documents two that concern ordinary commands. `RefuseCommand` makes a command get the refusal and not be carried out. `leaveUnacked` withholds the acknowledgement, and `applyUnacked` decides whether the command still takes effect. Tests of the tool's error handling probably depend on both, so a mistake there could make such a test pass or fail for the wrong reason.

I want one test that checks the wire and the stored block together, because the reply alone cannot tell a refused command from one that is refused but still applied. Sense Mode suits this, since its choice is held in byte 55 of the parameter block. I talk to the simulator directly through `Ask` rather than through the tool's own transaction functions, so that a failure points at the simulator.

The starting value matters. If byte 55 already held 2, sending choice 2 would prove nothing, so the test first stores a block with 4 there. With the command A1 02 02 refused, the expected answer is `kNak` and the whole block must equal the one stored. With `leaveUnacked` on and `applyUnacked` off, the expected answer is empty and the block is again unchanged. With `applyUnacked` on, the answer is still empty but byte 55 becomes 2. At present, a simulator that wrote 2 despite refusing the command would not be caught by any check in this part of the file; the new block comparison fails on it.

The refusal is cleared before the silent cases, so the two faults never overlap and their precedence stays out of the test. The silent cases wait 250 ms for a first byte, the same limit the RS-232 test uses when it expects no answer. The opening comment also has to mention the refused and unacknowledged commands, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated scanner that every integration and window test talks to:
-// the replies and the block write those tests rely on, to the byte, and the
-// RS-232 rate it insists on.
+// the replies and the block write those tests rely on, to the byte, the
+// commands it is told to refuse or to leave unacknowledged, and the RS-232
+// rate it insists on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,25 @@
   EXPECT_EQ(sim->ParamBlock(), payload);
 }
 
+TEST_F(SimProtocol, RefusedAndUnacknowledgedCommands) {
+  Bytes block = sim->ParamBlock();
+  block[55] = 4;  // not the choice sent below
+  sim->SetParamBlock(block);
+  const Bytes senseMode = Cmd(0xA1, 0x02, 0x02);
+  sim->faults().RefuseCommand(0xA1, 0x02, 0x02);
+  EXPECT_EQ(Ask(senseMode), kNak);
+  EXPECT_EQ(sim->ParamBlock(), block);
+  sim->faults().ClearRefused();
+
+  // Without the acknowledgement, applyUnacked decides whether it takes effect.
+  sim->faults().leaveUnacked = true;
+  for (bool apply : {false, true}) {
+    sim->faults().applyUnacked = apply;
+    EXPECT_TRUE(Ask(senseMode, 250).empty()) << apply;
+    EXPECT_EQ(sim->ParamBlock()[55], apply ? 2 : 4);
+  }
+}
+
 TEST_F(SimProtocol, Rs232ScannerAnswersOnlyAtItsRate) {
   Open(sim::ProfileNamed("rs232"), 9600);
   const Bytes query = Cmd(kQueryDeviceType);
